The chart in the outlet-efficiency window starts grouped by month, and the user has no way to regroup it by year, quarter or outlet, although those groupings are already set up. Let the user choose the grouping in the window, so that outlets can be compared graphically.

The constructor gives the chart four data groups: OUTMONTH, OUTYEAR, OUTQRT and OUTPLACE. A ChartView draws its categories from one active data group, and that is the first one until setActiveDataGroup is called. Its own toolbox offers the diagram type and the choice of visible series, but not the data group. So the chart opens by month, and the other three groups are probably unreachable for the user. In a window about outlets, the missing comparison by outlet matters most.

I add a combo box to the top row, after the calculate button, with a label that says it concerns the chart. I fill it in the same loop that creates the data groups, so the combo index and the data group index agree by construction and the captions are written only once. Making OUTPLACE the first group would be a smaller change, but it would alter what the chart shows on opening and would merely make the month grouping the unreachable one. Extending the ChartView toolbox would affect every other window with a chart, which is more than this need justifies.

Suppose the result holds two rows for month 3, outlet A with an OUTOPERATIONDOCHOD of 100 and outlet B with 50. The series sums its field per category, so today the chart has one category for that month with the value 150. After the change it still opens that way, and choosing "Торговая точка" gives two categories, A with 100 and B with 50.

I connect the signal after the loop, because the first addItem on an empty combo box already changes the current index, and nothing needs switching at that point. The choice works before any calculation too, since it only selects a group. Print keeps the table view as its source, so the combo box does not affect it. A test should check that the combo box lists the four captions in group order, that it starts at "Месяц", and that selecting index 3 makes the OUTPLACE group the active one.

@@ -26,6 +26,7 @@
 #include "kit/PageWidgets.h"
 #include "kit/WindowFrame.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -89,10 +90,17 @@
     platform::grid::ChartView& chart = *(cxGrid1DBChartView1 = named(new platform::grid::ChartView, "cxGrid1DBChartView1"));
     chart.beginUpdate();
     // Month, year, quarter and outlet are the chart's data groups; its two series are operating
-    // profit and costs.
+    // profit and costs. The combo box lists the groups in the same order, so its index is the
+    // group's index; the chart starts with the first one, the month.
+    QComboBox* chartGroup = named(new QComboBox(this), "cbChartGroup");
     for (const auto& [field, caption] : {std::pair{"OUTMONTH", "Месяц"}, std::pair{"OUTYEAR", "Год"},
-                                         std::pair{"OUTQRT", "Квартал"}, std::pair{"OUTPLACE", "Торговая точка"}})
+                                         std::pair{"OUTQRT", "Квартал"}, std::pair{"OUTPLACE", "Торговая точка"}}) {
         chart.createDataGroup(QString::fromLatin1(field))->setCaption(u(caption));
+        chartGroup->addItem(u(caption));
+    }
+    connect(chartGroup, &QComboBox::currentIndexChanged, this, platform::ui::guardedSlot([this, chartGroup] {
+        cxGrid1DBChartView1->setActiveDataGroup(cxGrid1DBChartView1->dataGroup(chartGroup->currentIndex()));
+    }));
     chart.createSeries(QStringLiteral("OUTOPERATIONDOCHOD"))->setCaption(u("Операционная прибыль"));
     chart.createSeries(QStringLiteral("OUTRASCHOD"))->setCaption(u("Расход"));
     chart.setActiveDiagram(platform::grid::ChartView::Diagram::Column);
@@ -105,10 +113,11 @@
     link.setSource([this] { return platform::print::viewPrintSource(cxGrid1DBTableView1); });
     dxComponentPrinter1.setCurrentLink(1);
 
-    // The top row holds the period fields between their labels and the calculate button; the
-    // bottom row holds export and print on one side and exit on the other.
+    // The top row holds the period fields with their labels, the calculate button and the chart's
+    // grouping; the bottom row holds export and print on one side and exit on the other.
     QHBoxLayout* top = WindowFrame::row(
-        {new QLabel(u("  С  "), this), cxDateEdit1, new QLabel(u(" ПО "), this), cxDateEdit2, cxButton4}, {});
+        {new QLabel(u("  С  "), this), cxDateEdit1, new QLabel(u(" ПО "), this), cxDateEdit2, cxButton4,
+         new QLabel(u("  Группировка графика  "), this), chartGroup}, {});
     WindowFrame::stack(this, top, cxGrid1, WindowFrame::row({cxButton2, cxButton3}, {cxButton1}));
 
     using platform::ui::guardedSlot;
